The stream tests for faulty buffers do not cope with their own failures. A failed ASSERT leaves the body while the stream is still acquiring. In the capture-thread test the callback can then write to locals that no longer exist, so a clear failure may turn into a crash. The cut-frame test uses its second buffer without checking that there is one. However a stream test is left, its acquisition should have ended, and any callback should be finished and dropped, before the test's locals go. Please also add a test that pins this down.

The stream tests here pair a plain Start() with a plain Stop() at the end of the body or of a loop pass. That pairing holds only when every line between the two calls is reached. Each of these bodies also contains ASSERT macros, and a failed ASSERT returns from the body on the spot. In that case Stop() is skipped and the stream is still acquiring while the locals of the test are destroyed.

The capture-thread test is where this does real damage. Its callback inserts into seen and increments nFrames, and both are locals of the test body. The ASSERT_GE sits inside the loop over the faults, between Start() and Stop(). If it fails, the function returns, seen and nFrames go away, and a capture thread that is merely slow calls the callback again and writes into dead stack memory.

Take nBefore as 7 on a very loaded machine where only two more frames arrive within the ten seconds. The loop ends with nFrames at 9, and ASSERT_GE compares 9 with 27 and fails. Under the present lines the test returns with the acquisition running, and the tenth frame increments a counter that no longer exists. What should be one readable failure can become a crash or a corrupted later test.

With the new lines the same 9 against 27 still fails with the same message. The difference is what happens on the way out. The Acquisition object is declared after the callback and its data, so it is destroyed first. Its destructor stops the stream and drops the callback while nFrames and seen still exist, and the fixture's TearDown then finds a stream at rest.

Stopping alone is not quite enough. The stream's contract says that StopNewBufferEvent does not wait for its thread, whereas UnregisterNewBufferCallback drops the clone once a call in progress on another thread has returned. I therefore call Stop() first and unregister afterwards. This also tightens the passing path, because today the callback stays registered after Stop(), and nothing in these lines states that its last call is over.

The unregistering is conditional on IsNewBufferCallbackRegistered, since most of these tests never register anything. I prefer that to relying on the stream to accept an unregister call without a callback. The tests that only use GetBuffer thus go through Stop() just as they do now.

One alternative is to turn the ASSERT_GE into an EXPECT_GE so that the body always reaches Stop(). That repairs only this one macro, makes the loop go on to the second fault after the first has already failed, and does nothing for an exception thrown by GetBuffer, which the tests call with bThrowOnError set to true. Another alternative is to stop the stream in TearDown, but that runs after the body has returned, when the locals are already gone. An object whose lifetime is the scope covers the return and the exception alike.

The capture-thread test needs the stream at rest before it looks at the trace and at seen, so the object also has an End() that can be called early. A flag makes the later destructor call do nothing. The check on the trace and the comparison with the announced buffers stay after that point, as they are today.

Declaration order matters, and it is easy to get wrong in a future test, so the comment on the class says to declare it after whatever the callback or the trace uses. In the first test the object takes the place of Start(), directly below trace. Each pass of the loop therefore ends its acquisition before that pass's trace is destroyed, and the next fault gets a fresh start as before.

The second problem is in the test that cuts oversized information. It assigns the result of a second GetBuffer to pBuffer, compares the record, and then calls pBuffer->QueueBuffer() without any check on the pointer. If that call returned a null pointer, the present lines would report whatever differs in the record and then call a member function through null. An ASSERT_NE directly after the call gives a plain failure instead, and the acquisition now ends properly on that return as well.

The polling loop with its deadline moves into a small helper, WaitForFrames, because the new test needs the same wait. It takes the counter and the wanted total and returns when either the total or the ten seconds are reached. It does not judge the outcome itself. The caller keeps its own check, so ASSERT_GE still names the fault in its message.

The new test pins down the leaving itself. It registers a counting callback, opens an acquisition in an inner scope, waits for five frames, and leaves the scope without calling End(), which is the path a failed ASSERT takes. Afterwards the stream must not be acquiring and must have no callback registered.

It then runs a second acquisition and takes eight buffers through GetBuffer on the test thread. With the callback gone, the counter must still hold the value read after the first scope. A callback that survived would count frames here, so the comparison does not depend on a sleep. Eight buffers from a stream of four also mean that buffers are queued back and filled again, and each returned record must name its own buffer.

If Start() throws inside the constructor, the destructor does not run. A refused stream start undoes its own steps by contract, and a camera that was not started exposes no frames, so the callback should have nothing to report in that case. I leave that path alone. The other expectations on sizes, heights and call counts are unaffected, because the stream is started and stopped at the same points as before when a test passes.

@@ -29,6 +29,39 @@
     for (CBuffer* pBuffer : m_pStream->GetBuffers()) set.insert(pBuffer);
     return set;
   }
+  // Polls until the callback has counted nWanted frames. A capture thread that delivers nothing
+  // more runs into the deadline, so the caller's check fails instead of the test hanging.
+  static void WaitForFrames(const std::atomic<int>& nFrames, int nWanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (nFrames < nWanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
+
+  // One run of the stream, started here and ended with the scope. A failed ASSERT returns from the
+  // test body at once; without this the capture thread would go on calling a callback whose locals
+  // are gone. Declare it after everything that the callback or the trace uses, because locals are
+  // destroyed in reverse order.
+  class Acquisition {
+   public:
+    explicit Acquisition(BufferFaultTest& test) : m_test(test) { m_test.Start(); }
+    ~Acquisition() { End(); }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    // Ends the run before the scope does, for checks that need the stream at rest. A second call
+    // does nothing.
+    void End() {
+      if (!m_bRunning) return;
+      m_bRunning = false;
+      m_test.Stop();
+      // Stopping the event does not wait for its thread; unregistering returns only once a call in
+      // progress has ended.
+      if (m_test.m_pStream->IsNewBufferCallbackRegistered()) m_test.m_pStream->UnregisterNewBufferCallback();
+    }
+
+   private:
+    BufferFaultTest& m_test;
+    bool m_bRunning = true;
+  };
 };
 
 TEST_F(BufferFaultTest, ABufferTheStreamDidNotAnnounceIsDroppedAndTheWaitGoesOn) {
@@ -37,7 +70,7 @@
     // A new trace for each fault, so the message of the first cannot satisfy the check for the
     // second.
     TraceLines trace;
-    Start();
+    Acquisition acquisition(*this);
     Sim().InjectBufferFault("ST0001", nFault);
     // No callback is registered, so there is no capture thread and only the GetBuffer below adds
     // to this count.
@@ -51,7 +84,6 @@
     EXPECT_EQ(info.pBase, pBuffer->GetMemory());
     EXPECT_TRUE(trace.Contains("did not announce"));
     pBuffer->QueueBuffer();
-    Stop();
   }
 }
 
@@ -68,18 +100,17 @@
     ++nFrames;
   });
   m_pStream->RegisterNewBufferCallback(&callback);
-  Start();
+  // After the callback and its data, so that a failure in the loop ends the capture first.
+  Acquisition acquisition(*this);
   for (int32_t nFault : {SIMCAM_FAULT_FOREIGN_BUFFER, SIMCAM_FAULT_SWAPPED_POINTER}) {
     Sim().InjectBufferFault("ST0001", nFault);
     const int nBefore = nFrames;
-    // A capture thread that ended on the fault would deliver nothing more; the deadline turns that
-    // into a failure instead of a hang. Twenty further frames from 4 buffers also mean that
-    // buffers keep being queued back.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (nFrames < nBefore + 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // A capture thread that ended on the fault would deliver nothing more. Twenty further frames
+    // from 4 buffers also mean that buffers keep being queued back.
+    WaitForFrames(nFrames, nBefore + 20);
     ASSERT_GE(nFrames, nBefore + 20) << "the capture thread stopped after fault " << nFault;
   }
-  Stop();
+  acquisition.End();
   EXPECT_TRUE(trace.Contains("did not announce"));
   std::lock_guard<std::mutex> guard(lock);
   const std::set<const void*> announced = Announced();
@@ -87,7 +118,7 @@
 }
 
 TEST_F(BufferFaultTest, InformationBeyondTheBufferIsCutAndTheFrameMarkedIncomplete) {
-  Start();
+  Acquisition acquisition(*this);
   Sim().InjectBufferFault("ST0001", SIMCAM_FAULT_OVERSIZED_INFO);
   GENTL_BUFFER_INFO info;
   CBuffer* pBuffer = m_pStream->GetBuffer(&info, 5000, true);
@@ -102,11 +133,41 @@
   // The same record is passed in again, so a flag or a height left over from the cut frame would
   // show here.
   pBuffer = m_pStream->GetBuffer(&info, 5000, true);  // the next fill tells the truth
+  ASSERT_NE(pBuffer, nullptr);
   EXPECT_EQ(info.nFilledSize, kPayload);
   EXPECT_FALSE(info.bIncomplete);
   EXPECT_EQ(info.GetHeight(), 48u);
   pBuffer->QueueBuffer();
-  Stop();
+}
+
+// The way out that a failed ASSERT takes: the scope is left while frames still arrive.
+TEST_F(BufferFaultTest, AnAcquisitionLeftWhileFramesArriveEndsWithItsCallback) {
+  std::atomic<int> nFrames{0};
+  CFunctionCallback callback([&](const GENTL_BUFFER_INFO&, bool) { ++nFrames; });
+  m_pStream->RegisterNewBufferCallback(&callback);
+  {
+    Acquisition acquisition(*this);
+    EXPECT_TRUE(m_pStream->IsAcquiring());
+    WaitForFrames(nFrames, 5);
+    EXPECT_GE(nFrames.load(), 5);
+    // No End here: the destructor alone has to do it.
+  }
+  EXPECT_FALSE(m_pStream->IsAcquiring());
+  EXPECT_FALSE(m_pStream->IsNewBufferCallbackRegistered());
+  const int nAfter = nFrames;
+  // A callback that had survived would count the frames of the next run, and its capture thread
+  // would compete for the buffers taken here. Eight frames from 4 buffers use some of them twice.
+  Acquisition acquisition(*this);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    GENTL_BUFFER_INFO info;
+    CBuffer* pBuffer = m_pStream->GetBuffer(&info, 5000, true);
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(Announced().count(pBuffer), 1u);
+    EXPECT_EQ(info.pUserPointer, pBuffer);
+    pBuffer->QueueBuffer();
+  }
+  EXPECT_EQ(nFrames.load(), nAfter);
 }
 
 // The record's bounds on its own, with values as a producer or the start record gives them.
@@ -169,7 +230,7 @@
 
 // Per frame the stream asks what changes with each fill; geometry only when it is read, once.
 TEST_F(SingleCallBufferFaultTest, AFrameAsksWhatChangesAndGeometryWhenRead) {
-  Start();
+  Acquisition acquisition(*this);
   GENTL_BUFFER_INFO info;
   // Taken after the start, so that only the calls made for this one frame are counted.
   const uint64_t nBefore = Sim().Count("DSGetBufferInfo");
@@ -190,7 +251,6 @@
   EXPECT_EQ(info.GetPixelFormat(), 0x01080001u);
   EXPECT_EQ(info.GetPayloadType(), static_cast<size_t>(PAYLOAD_TYPE_IMAGE));
   pBuffer->QueueBuffer();
-  Stop();
 }
 
 }  // namespace
